The share list tests look closely at the first share only. The level 2 test checks little of the print queue's record and only the permission word of the IPC record. The level 1 size cases stop at the point where the first share fits, and the single-share call succeeds only for the disk share. The one read-only share is also the one print queue, so a permission word derived from the share type would pass. The tests should cover all three shares at both levels and in the single-share call, and should show that the writable flag decides the permission word.

The session holds three shares of different kinds, but the assertions on the replies concentrate on PUBLIC. In the level 2 test, the name is read from the first record only, the type and the comment from the first two, and the path from the first. The permission word at offset 20 is the one field that is compared in all three records. A fault in how the later records are packed could therefore go unnoticed.

The third record is the weakest spot. Its type should be 3, the value of `ZnIPCHost::Share::IPC`, and nothing in the level 2 test looks at it. Its name and its comment are not read either. The print queue is better covered, but its name and its path are also missing.

The level 1 size cases have the same gap. They use the buffers 0, 45, 46 and 0xFFFF, so they pin the exact boundary for PUBLIC and then jump to a size that holds everything. The data block is examined only when the buffer is 46, and only for one comment. At 0xFFFF the parameter words say that three shares were sent, but no record is opened to confirm it.

The permission check has a subtler problem. `SetUp` makes the print queue the only share that is not writable, so the expected words are 7, 1 and 7. A service that returned 1 for every print queue and 7 for everything else would produce exactly those words without ever reading the writable flag. The type and the flag have to vary independently before the test can tell the two rules apart.

I want one description of the expected records that all these tests share, so I add a table, `kShares`, with the name, type, comment and path of each share in the order of `SetUp`. I keep it separate from the session's list on purpose. If the expectations were computed from `bench.session.shares`, a slip in the setup would change both sides together. The types are also written as the plain numbers 0, 1 and 3, because those numbers are what a client receives.

The helper `ExpectShare` takes the data block, the offset of a record and the expected entry. It checks the fields that levels 1 and 2 have in common: the name at 0, the type word at 14 and the comment pointer at 16. The level 2 fields beyond byte 20 stay in the level 2 tests, since a level 1 record ends there. The alternative is to repeat these assertions for each share in each test, and that repetition is probably how the later shares came to be skipped.

The size guard belongs in the helper as well. It asserts that the data block reaches at least 20 bytes past the record's offset before any word is read. This matters because `Word` reads through `at()`, which throws when the block is too short. A failed `ASSERT_GE` in a void helper returns from the helper alone, so the calling test goes on with its next share. `SCOPED_TRACE` puts the share's name into the failure message.

In the level 2 test, the loop now visits offsets 0, 40 and 80 and calls the helper at each. For lp it reads the name at 40, the type at 54 and the comment pointer at 56, and it also follows the path pointer at 66 to "/var/spool". For the IPC share it reads the type at 94 and expects 3. The earlier assertions on PUBLIC and lp all survive in this loop, and the words at 22 and 24 are still compared for the first record.

The path needs one exception. The IPC share has an empty path, and I have no firm basis for saying how the service encodes a pointer to an empty string. It may point to a lone zero byte, or it may be zero, in which case `Pointed` would return the text at the start of the block, "PUBLIC". I compare the path only where the table holds one, so the test does not demand an encoding that nothing here establishes.

For the permission word I add a separate test that makes PUBLIC read-only and lp writable, and leaves the IPC share as it is. The expected words become 1, 7 and 7. A service that looks only at the type would still answer 7, 1 and 7 and would now fail on the first two records. I prefer this to changing `SetUp`, because the existing expectation of 7, 1 and 7 stays useful as the other half of the comparison.

The new size cases follow from the cost rule that the test already states: 2 + 20 plus the lengths of the path and the comment. PUBLIC costs 45. For lp the cost is 2 + 20 + 10 + 7 = 39, and for the IPC share, which has no path, it is 2 + 20 + 11 = 33. The running totals are 45, 84 and 117. The present cases show that a buffer equal to the total is not enough, so 84 must still give one share and 85 two, while 117 gives two and 118 three.

These boundaries catch faults that the present sizes miss. Suppose the service left out the path when it added up the cost of lp. The second total would then be 74 instead of 84. The buffers 46 and 0xFFFF would still give one and three shares, so the present cases would pass. With the new cases, a buffer of 84 would give two shares where one is expected. I also open each record that the expected parameter words announce, at multiples of 20, so the count and the data are checked against each other.

The single-share call is asked for "public" at present, with a receive size of 0 and of 4096. I run the same two sizes for "LP" and "Ipc$" as well. This covers a lower-case share asked for in upper case and a name in mixed case. In each reply the name must be the session's own spelling, for example "lp" when the client asks for "LP". The parameter words remain 0, 0, 0, 0, 20, 0, because the last count covers only the fixed record, whatever the length of the comment. The request for "nosuch" still has to return 50.

Some comments have to move with the code. The one in `SetUp` should say that `kShares` repeats the order, since anyone who reorders the shares or adds one must change both places. The explanation above the size test should give the costs of all three shares and the running totals, so that a reader can see where 84 and 117 come from. All the new expectations rest on the layout and the cost rule that the tests already state, so I expect the service to meet them as it stands.

@@ -26,6 +26,30 @@
 using rap_fixture::Pointed;
 using rap_fixture::Word;
 
+// What a reply must say about one share. The type is the number a client receives.
+struct ShareRecord {
+  const char* name;
+  uint16_t type;
+  const char* comment;
+  const char* path;
+};
+
+// The shares of SetUp, in the same order.
+constexpr ShareRecord kShares[] = {
+    {"PUBLIC", 0, "Public files", "/srv/public"},
+    {"lp", 1, "Printer", "/var/spool"},
+    {"IPC$", 3, "IPC service", ""},
+};
+
+// Checks the 20 bytes that the records of levels 1 and 2 have in common, for the record at `at`.
+void ExpectShare(const Bytes& data, size_t at, const ShareRecord& share) {
+  SCOPED_TRACE(share.name);
+  ASSERT_GE(data.size(), at + 20);
+  EXPECT_EQ(rap_fixture::TextAt(data, at), share.name);
+  EXPECT_EQ(Word(data, at + 14), share.type);
+  EXPECT_EQ(Pointed(data, at + 16), share.comment);
+}
+
 ZnIPCHost::Share MakeShare(const char* name, uint32_t type, bool writable, const char* path, const char* comment) {
   ZnIPCHost::Share share;
   share.name = ZnUniString(name);
@@ -39,8 +63,9 @@
 class RapServerInfo : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The order here is the order of the records in the replies. The print queue is the one share
-    // that is not writable, so the permission word has two values to tell apart.
+    // The order here is the order of the records in the replies, and kShares repeats it. The print
+    // queue is the one share that is not writable, so the permission word has two values to tell
+    // apart.
     bench.session.shares = {MakeShare("PUBLIC", ZnIPCHost::Share::Disk, true, "/srv/public", "Public files"),
                             MakeShare("lp", ZnIPCHost::Share::PrintQueue, false, "/var/spool", "Printer"),
                             MakeShare("IPC$", ZnIPCHost::Share::IPC, true, "", "IPC service")};
@@ -64,20 +89,35 @@
   // Writable shares report 7 and the read-only print queue 1. The word is at 13 + 1 + 2 + 4 = 20
   // in each 40-byte record.
   const uint16_t expected[] = {7, 1, 7};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Word(reply.data, 40 * i + 20), expected[i]) << i;
-  EXPECT_EQ(rap_fixture::TextAt(reply.data, 0), "PUBLIC");
-  EXPECT_EQ(Word(reply.data, 14), 0);  // disk
-  // Offset 54 is byte 14 of the second record, 40 + 14.
-  EXPECT_EQ(Word(reply.data, 54), 1);  // print queue
-  EXPECT_EQ(Pointed(reply.data, 16), "Public files");
-  EXPECT_EQ(Pointed(reply.data, 26), "/srv/public");
-  EXPECT_EQ(Pointed(reply.data, 40 + 16), "Printer");
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = 40 * i;
+    ExpectShare(reply.data, at, kShares[i]);
+    EXPECT_EQ(Word(reply.data, at + 20), expected[i]) << i;
+    // The IPC share has no path to look for.
+    if (kShares[i].path[0] != '\0') EXPECT_EQ(Pointed(reply.data, at + 26), kShares[i].path) << i;
+  }
   EXPECT_EQ(Word(reply.data, 22), 0xFFFF);
   EXPECT_EQ(Word(reply.data, 24), 1);
 }
 
+// In SetUp the read-only share is also the only print queue. Here the disk share is read-only and
+// the queue writable, so a permission word taken from the type would be wrong for both.
+TEST_F(RapServerInfo, ShareEnumPermissionsFollowTheWritableFlag) {
+  bench.session.shares[0].writable = false;
+  bench.session.shares[1].writable = true;
+  const rap_fixture::Reply reply = bench.Run(ShareEnum(2, 4096, "B13BWzWWWzB9B"));
+  EXPECT_EQ(reply.params, (Bytes{0, 0, 0, 0, 3, 0, 3, 0}));
+  ASSERT_GE(reply.data.size(), 120u);
+  const uint16_t expected[] = {1, 7, 7};
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectShare(reply.data, 40 * i, kShares[i]);
+    EXPECT_EQ(Word(reply.data, 40 * i + 20), expected[i]) << i;
+  }
+}
+
 // For PUBLIC the sum is 2 + 20 + 11 for "/srv/public" + 12 for "Public files" = 45. The path
-// counts although a level 1 record does not carry it.
+// counts although a level 1 record does not carry it. For lp the sum is 2 + 20 + 10 + 7 = 39, and
+// for IPC$, which has no path, 2 + 20 + 11 = 33. The running totals are 45, 84 and 117.
 TEST_F(RapServerInfo, ShareEnumCountsWhatDoesNotFit) {
   // Level 1: a share costs 2 + 20 + its path and comment: PUBLIC 45.
   struct Case {
@@ -87,16 +127,17 @@
       {0, {0, 0, 0, 0, 0, 0, 3, 0}},
       {45, {0, 0, 0, 0, 0, 0, 3, 0}},  // equal to the total: not sent
       {46, {0, 0, 0, 0, 1, 0, 3, 0}},
+      {84, {0, 0, 0, 0, 1, 0, 3, 0}},
+      {85, {0, 0, 0, 0, 2, 0, 3, 0}},
+      {117, {0, 0, 0, 0, 2, 0, 3, 0}},
+      {118, {0, 0, 0, 0, 3, 0, 3, 0}},
       {0xFFFF, {0, 0, 0, 0, 3, 0, 3, 0}},
   };
   for (const Case& c : cases) {
     const rap_fixture::Reply reply = bench.Run(ShareEnum(1, c.buffer));
     EXPECT_EQ(reply.params, c.params) << c.buffer;
-    // With one share of three sent, its comment must still be found through the pointer.
-    if (c.buffer == 46) {
-      ASSERT_GE(reply.data.size(), 20u);
-      EXPECT_EQ(Pointed(reply.data, 16), "Public files");
-    }
+    // However many shares are sent, each comment must still be found through its pointer.
+    for (size_t i = 0; i < c.params[4]; ++i) ExpectShare(reply.data, 20 * i, kShares[i]);
   }
 }
 
@@ -120,19 +161,22 @@
 }
 
 TEST_F(RapServerInfo, ShareGetInfoFindsTheShareWhateverTheCase) {
-  // The reply is the same with a receive size of 0, so the call does not hold the record back for
-  // lack of room.
-  for (uint16_t buffer : {0, 4096}) {
-    Bytes p = Params(1, "zWrLh", "B13BWz");
-    AddText(p, "public");
-    AddWord(p, 1);
-    AddWord(p, buffer);
-    const rap_fixture::Reply reply = bench.Run(p);
-    // The last word counts the fixed 20 bytes alone; the comment lies beyond them.
-    EXPECT_EQ(reply.params, (Bytes{0, 0, 0, 0, 20, 0})) << buffer;
-    ASSERT_GE(reply.data.size(), 20u);
-    EXPECT_EQ(rap_fixture::TextAt(reply.data, 0), "PUBLIC");
-    EXPECT_EQ(Pointed(reply.data, 16), "Public files");
+  // The names as a client may type them, in the order of kShares. The reply carries the session's
+  // spelling.
+  const char* const asked[] = {"public", "LP", "Ipc$"};
+  for (size_t i = 0; i < 3; ++i) {
+    // The reply is the same with a receive size of 0, so the call does not hold the record back
+    // for lack of room.
+    for (uint16_t buffer : {0, 4096}) {
+      Bytes p = Params(1, "zWrLh", "B13BWz");
+      AddText(p, asked[i]);
+      AddWord(p, 1);
+      AddWord(p, buffer);
+      const rap_fixture::Reply reply = bench.Run(p);
+      // The last word counts the fixed 20 bytes alone; the comment lies beyond them.
+      EXPECT_EQ(reply.params, (Bytes{0, 0, 0, 0, 20, 0})) << asked[i] << ", " << buffer;
+      ExpectShare(reply.data, 0, kShares[i]);
+    }
   }
   Bytes p = Params(1, "zWrLh", "B13BWz");
   AddText(p, "nosuch");
